The incident test claims that the manager is told of a new incident. It seeds employee 5 as both the reporter and the MICManager of the reporter's team, so the single note it counts would also be there if the program only wrote to the reporter. Please also cover an incident whose reporter and manager are different employees: the manager must have a note about the client, and the reporter must still have theirs. The existing scenario should keep its checks, and should also show that employee 6, who is not the manager there, gets no note about the client.

The present test seeds one team, number 31, with MICManager 5, and the following statement puts employee 5 in that same team. The expected row in incident has Medw_Id = 5, so employee 5 is the reporter as well. The test's own comment says that the reporter and the manager are one person, and the comment above the last check adds that the reporter's note replaced the manager's.

That makes the last check weaker than the test's name promises. It counts notes with OwnerId = 5, Cat = 87, Groep = 9 and ClientId = 30 and expects 1. According to the comment, the note that survives is the reporter's. A program that forgot the manager altogether would leave exactly the same row, and the test would still pass.

Concretely, suppose the program wrote a note to the reporter and none to the MICManager. With the present seed, the count for OwnerId = 5 is 1 and the test is green. With MICManager set to 6 and the same fault, the count for OwnerId = 6 is 0 where 1 is expected, and the test is red. Separating the two people is what makes the manager's note observable.

Employee 6 is the natural choice for the other manager. The whole-program fixture creates employees 5 and 6 for each test, both with the same role and group, so no extra employee is needed. Only employee 5 is put in team 31, so employee 6 is tied to the incident through the MICManager column alone. The login stays with employee 5, whose password and two-factor secret the fixture already prepares.

I could change the existing seed from 5 to 6 and leave it at one test. That would lose a case, because the situation where the reporter's note replaces the manager's would no longer be exercised. The rest of that test also opens the window of incidents the user handles, which depends on employee 5 being the manager. So the existing scenario stays as it is, and the separate manager gets a test of its own.

Copying the whole script into a second test would duplicate the seed and all the steps that lead through the menu and the editor. Instead I take the two shared parts out of the test body. SeedTheIncident takes the manager's number and puts it in the teams row through a %1 placeholder. ReportAnIncident records the steps from the client's card up to the click on BBack. The seed text contains no other percent sign, so arg replaces just that one value.

I keep both as free functions in the anonymous namespace and do not introduce a derived fixture class. The existing test then keeps its suite and its name, which matters to anyone who runs it through a filter. FirstStart and RunScript are protected members of WholeProgramTest, so they remain calls in the test bodies, and neither helper needs them.

One point needs care: the recorded actions run long after ReportAnIncident has returned. Some of them capture d by reference, and d is now a reference parameter instead of a local variable. The capture refers to the driver object itself, which lives in the test body until after RunScript, so it remains valid. The fixture's own step helpers already work this way. I state the lifetime requirement in the comment above the helper, since the signature alone does not show it.

The new test is short. It seeds manager 6, plays the first start and the report, and then calls StopOnTheStartPage, which the fixture provides for waiting until the dossier has closed and clicking BStop. I leave the handling window out, because employee 5 is not the manager in this scenario and what that window should offer then is a different question. After the run, the test first checks that the new incident was stored with the same codes and Medw_Id = 5, so a failure to report is not mistaken for a failure to notify.

For the manager's note I check OwnerId = 6 and ClientId = 30, and expect 1. The seed deletes all notes beforehand, so an older note cannot satisfy the count. I leave Cat and Groep out of this check on purpose. The present comment only establishes 87 and 9 for the note that remains when the two people coincide, which is the reporter's. The manager's note probably carries the same values, given that the one replaces the other, but the requirement is that the manager is told, not which category is used.

The reporter's note is checked in the new test with the full condition from the existing one, again expecting 1. With different owners there is nothing to replace, so both notes should stand side by side. This guards against a fix that moves the note from one person to the other instead of writing both.

Finally, the existing test gains a counterpart: with MICManager 5, the count for OwnerId = 6 and ClientId = 30 must be 0. Together the two tests show that the note follows the MICManager column, since employee 6 has 0 notes in one and 1 in the other while the reporter and the script up to the report are the same. The comments have to follow as well: the remark that reporter and manager are one person now belongs to the first test only, and the opening description of the tests should name both cases.

@@ -1,7 +1,7 @@
 // The whole program, incidents: the OZL dossier's incident tab lists the client's incident; its
 // menu reports a new one through the incident editor, which is listed at once, and the manager of
-// the reporter's team gets the note; the clients tab's "Cliënten incidenten afhandelen" opens the
-// window of the incidents the user handles.
+// the reporter's team gets the note, whether that is the reporter or another employee; the clients
+// tab's "Cliënten incidenten afhandelen" opens the window of the incidents the user handles.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/lists/fr_all_clients.h"
@@ -30,24 +30,27 @@
 // stopping here. The stored codes are therefore checked by the count after the run.
 void ChooseText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
-// The steps are recorded first and play in RunScript, so the lambdas look their widgets up when
-// they run. The database is checked after RunScript, once the new incident has been saved.
-TEST_F(WholeProgramTest, TheDossiersIncidentTabReportsAnIncidentAndTheManagerIsTold) {
-    // User 5 is both a member of team 31 and its MICManager, so the reporter and the manager are
-    // one person. Clearing incident and notes first makes the later counts exact: one seeded
-    // incident, then two, and one note.
+// Client 30 with one incident, reported by user 5. That user is a member of team 31, whose
+// MICManager is the given employee. Clearing incident and notes first makes the later counts
+// exact: one seeded incident, then two, and no note from before the run.
+void SeedTheIncident(int manager) {
     coretest::Databases::Get().customer->Exec(QStringLiteral(
         "delete from lastclient; delete from zin where Client_Id = 30; delete from incident; delete from notes;"
         "delete from teams; delete from clienten where Ident = 30;"
         "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin, Active) values (30, 'Lotte', 'Smit', 1, 1, 1);"
-        "insert into teams (Ident, Naam, Regio_Id, MICManager, MICAfhandelaar) values (31, 'Team Noord', 1, 5, 0);"
+        "insert into teams (Ident, Naam, Regio_Id, MICManager, MICAfhandelaar) values (31, 'Team Noord', 1, %1, 0);"
         "update medewerkers set Team_Id = 31 where Ident = 5;"
         "insert into zin (Client_Id, Verantw1_Id, Status) values (30, 5, 3);"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 30, 0, now());"
         "insert into incident (Ident, Type, Medw_Id, Client_Id, Datum, Tijd, Melding, Soort, Ernst) values"
-        " (1, 0, 5, 30, '2025-10-26', '07:20', 1, 4, 2);"));
-    ProgramDriver d;
-    FirstStart(d);
+        " (1, 0, 5, 30, '2025-10-26', '07:20', 1, 4, 2);").arg(manager));
+}
+
+// From the started main window: the client's dossier is opened, a new incident is reported on its
+// incident tab, and the dossier is left once the tab lists both incidents. The steps are recorded
+// first and play in RunScript, so the lambdas look their widgets up when they run, and d must
+// live until then.
+void ReportAnIncident(ProgramDriver& d) {
     ChooseTheOnlyCard(d);
     d.Step("the OZL dossier is shown", [] { return MainPage()->DossierPageShown() && Dossier() && Dossier()->FrOZL1->Started; },
            [&d] {
@@ -86,6 +89,15 @@
     d.Step("the new incident is listed",
            [] { return !QApplication::activeModalWidget() && DossierIncidents()->QIncident->RecordCount() == 2; },
            [] { ProgramDriver::Click(*MainPage(), "BBack"); });
+}
+
+// The database is checked after RunScript, once the new incident has been saved.
+TEST_F(WholeProgramTest, TheDossiersIncidentTabReportsAnIncidentAndTheManagerIsTold) {
+    // User 5 is the MICManager of the own team, so the reporter and the manager are one person.
+    SeedTheIncident(5);
+    ProgramDriver d;
+    FirstStart(d);
+    ReportAnIncident(d);
     d.Step("back on the start page", [] { return !MainPage()->DossierPageShown(); },
            [&d] { ClickMainTab(d, "TabClienten", "the clients tab"); });
     d.Step("the clients are listed", [] { return IncidentsClientList() && IncidentsClientList()->isVisible(); },
@@ -109,6 +121,26 @@
     EXPECT_EQ(Count("incident", "Client_Id = 30 and Melding = 3 and Soort = 4 and Ernst = 3 and Medw_Id = 5"), 1);
     // The manager is the reporter here: the reporter's note replaced the manager's.
     EXPECT_EQ(Count("notes", "OwnerId = 5 and Cat = 87 and Groep = 9 and ClientId = 30"), 1);
+    // Employee 6 does not manage the team here and is told nothing.
+    EXPECT_EQ(Count("notes", "OwnerId = 6 and ClientId = 30"), 0);
+}
+
+// With one person as reporter and manager, a note to the reporter alone would look the same as a
+// note to the manager. Here they are two, so each note is seen on its own.
+TEST_F(WholeProgramTest, AManagerWhoIsNotTheReporterIsToldOfTheIncident) {
+    // Employee 6 is tied to the incident by the MICManager of team 31 only.
+    SeedTheIncident(6);
+    ProgramDriver d;
+    FirstStart(d);
+    ReportAnIncident(d);
+    StopOnTheStartPage(d);
+    RunScript(d);
+    // The incident itself is stored as in the test above, with user 5 as its reporter.
+    EXPECT_EQ(Count("incident", "Client_Id = 30 and Melding = 3 and Soort = 4 and Ernst = 3 and Medw_Id = 5"), 1);
+    // The manager's note.
+    EXPECT_EQ(Count("notes", "OwnerId = 6 and ClientId = 30"), 1);
+    // The reporter's note stands beside it.
+    EXPECT_EQ(Count("notes", "OwnerId = 5 and Cat = 87 and Groep = 9 and ClientId = 30"), 1);
 }
 
 }  // namespace
